The safety tests cover the texts, the agent's mode choice and the wording of minutes, but not the two countdowns a person meets before answering. Nothing here would notice if Approve opened a second early, or if the consent card stopped declining when its 60 seconds run out. Please cover both: when Approve becomes available, that Decline needs no wait, that the consent card declines on time, that allowing leaves its countdown running, and that models gone from the screen give no answer. The tests must not wait in real time.

The opening comment of this test file names four subjects: who the helper is, whether the account was reported, how far an agent may go and how minutes are worded. It also says that the tests call plain functions and one small model. The header under test declares three models, though. The one covered here is `AgentModeChoiceModel`, so `RequestAnswerModel` and `ConsentCardModel` are left without a check in this file.

These two models matter for the same reason as the texts do. `RequestAnswerModel` holds Approve back for a number of seconds, so that a person has time to read who is asking. `ConsentCardModel` counts down from 60 and declines by itself at the end, so an unattended card does not stay open as a standing offer. An off-by-one in either countdown compiles cleanly and looks almost right on screen, which is why I want the boundaries pinned by tests.

Both constructors take a `quvo::async::Timers &`, and the header that declares it also offers `FakeTimers`, whose `advance` moves a virtual clock and runs each timer that falls due. That decides the approach. Sleeping in the test would cost a full minute for the consent card and would make the moment just before a boundary unreliable. Running the models on `systemTimers()` would need a GLib main loop, which the current tests do without.

Each countdown test needs the same two things: a virtual clock and a record of the answers. I put them in a small fixture, `CountdownTest`, with a `FakeTimers`, a `std::vector<bool>` and a callback that appends to the vector. A vector is better than a single last value, because it also shows an answer that comes twice or one that comes when none is expected. GoogleTest builds a new fixture for each test, so neither time nor answers carry over.

For Approve, a delay of 3 seconds is short and still has intermediate values. At the start `left()` is 3 and `approveEnabled()` is false. After 2999 ms two whole seconds have passed, so `left()` is 1 and Approve is still closed. One more millisecond brings `left()` to 0, and since `approveEnabled()` is `left_ < 1`, it turns true. If that comparison became `left_ <= 1`, the present tests here would not react, while the new check at 2999 ms would fail.

Once Approve is open, the test confirms that the model has given no answer by itself, calls `approve()` and expects exactly one `true`. I do not assert what `approve()` does while the countdown still runs. The header says that Approve is held back, but it does not say whether the model or the button enforces that, so the test relies on `approveEnabled()`, which is the published state. Decline is not held back, so a separate test calls `decline()` at time zero and expects a single `false`.

The consent card gets the same treatment at its own boundary. It starts with `secondsLeft()` at 60. At 59,999 ms it should show 1 with no answer recorded, and at 60,000 ms the answers should be exactly one `false`. I write 60 as a literal instead of `ConsentCardModel::kSeconds`, because a test that reads the constant would follow an accidental change to it. I also leave out the value of `secondsLeft()` after the automatic decline, since by then the card has answered and the header promises nothing about that number.

Allowing is the surprising case. The header states that `allow()` does not stop the countdown, because the card stays until the service approves. Someone tidying the class could easily cancel the timer there for symmetry with declining. The test therefore calls `allow()`, expects `true`, moves the clock by 1000 ms, and expects `secondsLeft()` to be 59 with the recorded answers unchanged. A cancelled timer would leave it at 60.

The last case is about lifetime. The header promises that the timers stop with their models, so a part that has left the screen does not answer. I create both models in an inner scope, let one second pass so that both countdowns are demonstrably running at 2 and 59, and then destroy them. Moving the clock another 60,000 ms takes it past the moment when the card would have declined, and the answers must still be empty. This test sits at the end of the file because it concerns both models.

What these tests assume about the implementation is small: each countdown probably uses a periodic one-second timer from the `Timers` it receives, which is what the header's description of seconds suggests. I do not compare the button labels with fixed texts, because their wording belongs to the message set and is a separate matter from timing.

Two other things have to follow. The file needs `<functional>` and `<vector>` for the fixture, plus the timers header, which I include directly and do not leave to arrive through the model's header. The opening comment also becomes wrong, since it speaks of one small model and does not mention countdowns, so I reword it to name them and to say that they run on virtual time. The existing expectations keep their values, and no production code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the texts and choices a person sees before trusting a helper: who the helper is, whether
- * the account was reported, how far an agent may go and how minutes are worded. The tests call
- * plain functions and one small model directly, so they need neither a display nor a session.
+ * the account was reported, how far an agent may go, how minutes are worded and how the countdowns
+ * around an answer run. The tests call plain functions and small models directly, so they need
+ * neither a display nor a session. The countdowns run on virtual time, so no test waits.
  */
 #include "app/session_screen/session_safety_model.hpp"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/core/l10n.hpp"
+#include "platform/async/timers.hpp"
 
 namespace quvo::app {
 namespace {
@@ -62,6 +67,39 @@
   }
 }
 
+using quvo::async::Millis;
+
+// Gives a model a virtual clock and keeps every answer in the order it was given.
+class CountdownTest : public ::testing::Test {
+ protected:
+  quvo::async::FakeTimers timers;
+  std::vector<bool> answers;
+  std::function<void(bool)> record = [this](bool answer) { answers.push_back(answer); };
+};
+
+// One millisecond short of the delay Approve is still closed. The end of the delay opens it but
+// gives no answer by itself.
+TEST_F(CountdownTest, ApproveOpensWhenTheDelayHasPassed) {
+  RequestAnswerModel request(3, timers, record);
+  EXPECT_EQ(request.left(), 3);
+  EXPECT_FALSE(request.approveEnabled());
+  timers.advance(Millis(2999));
+  EXPECT_EQ(request.left(), 1);
+  EXPECT_FALSE(request.approveEnabled());
+  timers.advance(Millis(1));
+  EXPECT_EQ(request.left(), 0);
+  EXPECT_TRUE(request.approveEnabled());
+  EXPECT_TRUE(answers.empty());
+  request.approve();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(CountdownTest, DeclineNeedsNoWait) {
+  RequestAnswerModel request(3, timers, record);
+  request.decline();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
 // The agent asks for "full", yet the model starts by reporting supervised with 15 minutes. Setting
 // 60 under full is reported and survives the change of mode. The 45 set while supervised causes no
 // report, and going back to full still carries 60.
@@ -80,6 +118,27 @@
                          {"full", 60}}));
 }
 
+// The 60 is written out, so that a changed length of the countdown is noticed here.
+TEST_F(CountdownTest, ConsentCardDeclinesWhenTimeRunsOut) {
+  ConsentCardModel card(timers, record);
+  EXPECT_EQ(card.secondsLeft(), 60);
+  timers.advance(Millis(59'999));
+  EXPECT_EQ(card.secondsLeft(), 1);
+  EXPECT_TRUE(answers.empty());
+  timers.advance(Millis(1));
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+// The card stays until the service approves, so its seconds go on after the person allowed.
+TEST_F(CountdownTest, AllowingKeepsTheConsentCountdownRunning) {
+  ConsentCardModel card(timers, record);
+  card.allow();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  timers.advance(Millis(1000));
+  EXPECT_EQ(card.secondsLeft(), 59);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
 // One and two have their own words without a digit. Larger numbers go by their last two digits:
 // 103 ends in 03 and takes the plural of 3 to 10, while 100 ends in 00 and takes the form used for
 // 11.
@@ -96,5 +155,19 @@
   EXPECT_EQ(minutesLabel(30, false), "30 min");
 }
 
+// Both countdowns are under way when the models go. The time that follows is long enough for the
+// card to have declined.
+TEST_F(CountdownTest, ModelsGoneFromTheScreenGiveNoAnswer) {
+  {
+    RequestAnswerModel request(3, timers, record);
+    ConsentCardModel card(timers, record);
+    timers.advance(Millis(1000));
+    EXPECT_EQ(request.left(), 2);
+    EXPECT_EQ(card.secondsLeft(), 59);
+  }
+  timers.advance(Millis(60'000));
+  EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace quvo::app
